The cup an employee sips from is one plain off-white cylinder, so on screen it looks like a blank peg in the hand. Make it recognisable as a mug of coffee, with a dark drink at the top and an open handle at the side. It should still appear and disappear as a whole.

The cup is a group named `Cup` that starts inactive and holds one piece, `Mug`: a cylinder 0.05 across and 0.07 high in `kCup`. That colour is 0.97, 0.97, 0.95, so the sides and the top cap are the same near-white and nothing suggests a drink. `FigurePose` shows the cup while the employee sips, which is the one moment this shape has to explain what the employee is doing.

The built-in meshes are solid, so I can't hollow out the mug. Instead I put a thin dark cylinder through its top cap. The mug is centred on the group, so its cap lies at y 0.035. A disc centred at 0.034 and 0.006 high runs from 0.031 to 0.037, so its top clears the cap by 0.002 and the two faces do not fight over depth. With a diameter of 0.042 it leaves a 0.004 white rim all round. Looking down at the cup, the centre of the top is near-white today and becomes the brown 0.24, 0.14, 0.07, while a point 0.023 from the axis stays near-white.

A single box would do for the handle, but it would look like a solid tab, so I use two short bars and an upright. The mug's side is at x 0.025. The bars run from 0.02 to 0.045, so they start inside the wall and leave no gap, and the upright spans 0.037 to 0.045. That leaves a hole 0.012 wide and 0.024 high. All of it reuses `kCup`, while the drink needs a colour of its own.

The new shapes hang from `cup`, not from the mug, because the mug's size is its node's scale and would squash anything below it. Being under `cup`, they share its inactive start and are switched on with it. `FigurePose` also hides the figure on holidays; it probably gathers every renderer, including those on inactive objects, as the mug already needs, but that still has to be checked. A test could pin down that a cloned employee's `Cup` starts inactive, that activating it makes all five renderers visible, and that the drink's top lies above the mug's.

@@ -38,6 +38,8 @@
 // The shoes use this colour as well, so a change here shows on both.
 constexpr Color kEyes{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr Color kCup{0.97f, 0.97f, 0.95f, 1.0f};
+// The drink in the cup, dark enough to stand out from the rim around it.
+constexpr Color kCoffee{0.24f, 0.14f, 0.07f, 1.0f};
 
 // Makes an unscaled node, used as a pivot or a group. Sizes belong on the pieces below it, since a
 // scale here would stretch everything hung from it.
@@ -121,6 +123,18 @@
             Template cup = part("Cup", {0.0f, -0.27f, 0.04f});
             cup.active = false;
             piece(cup, "Mug", Mesh::Cylinder, glm::vec3(0.0f), {0.05f, 0.07f, 0.05f}, kCup);
+            // The mug is solid and its top is at 0.035, so the coffee is a thin disc that stands
+            // 0.002 above it. Level with the top, the two faces would flicker. The disc is narrower
+            // than the mug, which leaves a white rim.
+            piece(cup, "Coffee", Mesh::Cylinder, {0.0f, 0.034f, 0.0f}, {0.042f, 0.006f, 0.042f},
+                  kCoffee);
+            // Two bars and an upright make a handle with a hole in it. The bars start at 0.02,
+            // inside the mug's radius of 0.025, so no gap shows where they meet its round side.
+            piece(cup, "HandleTop", Mesh::Box, {0.0325f, 0.016f, 0.0f}, {0.025f, 0.008f, 0.008f},
+                  kCup);
+            piece(cup, "HandleLow", Mesh::Box, {0.0325f, -0.016f, 0.0f}, {0.025f, 0.008f, 0.008f},
+                  kCup);
+            piece(cup, "Handle", Mesh::Box, {0.041f, 0.0f, 0.0f}, {0.008f, 0.04f, 0.008f}, kCup);
             arm.Child(std::move(cup));
         }
         upper.Child(std::move(arm));
